A window that reaches past the edge of the Xvfb screen cannot be inspected properly today. `shows_content` answers false for it even when it is fully painted, and `save_screenshot` saves nothing, so a large or displaced window looks the same as a blank or vanished one. Both should work with the part of the window that lies on the screen, and the PNG should then have the size of that part. Windows that fit on the screen must give the same results as now, and a window wholly off the screen still gives false. `pixels_unlike` should keep answering -1 for a rectangle that leaves the screen.

Both `shows_content` and `save_screenshot` start the same way. They ask for the window's attributes and then call `XGetImage` for the rectangle from 0, 0 with the window's full width and height. If no image comes back, they return false. That is right for a window that has gone, but it also covers a case where the window is alive and painted.

The cause is a rule of the X protocol. For a window, `XGetImage` requires the requested rectangle to lie inside the window and also on the screen. If one column reaches past the screen edge, the server refuses the whole request instead of returning the readable part. X errors are ignored in this class, so the refusal arrives only as a null image, and the caller gets false without any hint of the reason.

This matters because of how the results are used. The window test polls `shows_content` until the window is painted and then expects it to be true, with the message that the window stayed blank. It also expects `save_screenshot` to succeed. If the window ever opened larger than the screen or partly outside it, the first check would blame painting for what is really a matter of position, and the picture that could explain the situation would be missing too.

Take a painted 1000x700 window whose top left corner is at 900, 0 on a 1600x1000 screen. The present code asks for 1000 columns, so the rectangle ends at screen column 1900, the server refuses it, and both methods return false. With the rectangle cut to the screen, the right bound is the smaller of 1000 and 1600 - 900, which is 700. The request is then for 700x700 pixels from 0, 0, `shows_content` compares real pixels, and the PNG is 700x700.

The left and top edges need the same care. An 800x600 window at -200, -50 has its first 200 columns and 50 rows off the screen. The cut rectangle therefore starts at 200, 50 in window coordinates and ends at 800, 600, which gives a 600x550 image. Limiting only the width and height would still ask for column 0 and fail, so the start has to move as well.

The position has to be measured from the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, which is only enough for direct children of the root, and both methods accept any `Window`. `XTranslateCoordinates` on the window's own origin gives the root position for nested windows too. It also starts inside the border, as the coordinates of `XGetImage` do. The screen size comes from `attributes.screen`, so the helper does not repeat the server's dimensions as constants.

I put this into one helper in the anonymous namespace, `fetch_on_screen_part`, which returns the image or null. The two methods then differ only in what they do with the pixels, and both take their loop bounds from `image->width` and `image->height`. Keeping `attributes.width` in the loops would be a real error here, because `XGetPixel` would then be asked for columns that the smaller image does not have. Simply giving the server a larger screen would only move the limit, and it would do nothing for a window at a negative position.

For the screenshot I considered keeping the full window size and filling the unread area with a fixed colour. I prefer the smaller picture, because filled pixels could be taken for something the window painted. The cost is that picture coordinates no longer equal window coordinates when the left or top edge is off the screen, so the comment has to say that the PNG has the size of the on-screen part.

`pixels_unlike` should not cut its rectangle in the same way. Its caller names an exact rectangle and gets a count, and a count over only part of it would look like a result for the whole. The value -1 already says that the rectangle is unreadable, so I leave the behaviour alone. Its comment mentions only rectangles that leave the window, though, so I extend it to the screen edge and give the reason for not cutting there.

When no part is on the screen, the bounds cross and the helper returns null before any image request, so both methods answer false as they do now. A window that vanishes between the calls also ends in null. For a window that fits, the rectangle is 0, 0 with the full size, exactly what is requested today. A test should pin down a two-coloured window hanging over the right edge, one at a negative position, and one wholly outside, and it should check the dimensions of the saved PNG in the first two cases.

@@ -4,7 +4,8 @@
  * requests use; the destructor closes that connection before ending the server. Window contents
  * are read as images fetched from the server and examined pixel by pixel. X errors are ignored, so
  * a window that has gone shows up as a failed request, which the reading methods turn into a
- * skipped entry, false or -1.
+ * skipped entry, false or -1. A window that reaches past the edge of the screen is checked for
+ * content and saved by the part that lies on the screen.
  */
 #include "xvfb_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo::testing {
@@ -87,6 +89,29 @@
     XFree(data);
   }
   return decorated;
+}
+
+// Fetches the part of the window that lies on the screen, because the server refuses a rectangle
+// that reaches past the screen edge. A 1000x700 window at 900, 0 on a 1600x1000 screen gives its
+// left 700 columns. The image is as large as that part. Null means that the window has gone, cannot
+// be read or lies wholly off the screen.
+XImage* fetch_on_screen_part(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  // The attributes give the position relative to the parent, but the screen edges are measured from
+  // the corner of the root window.
+  int root_x = 0;
+  int root_y = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return nullptr;
+  // The bounds are in window coordinates; right and bottom are exclusive.
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+  if (right <= left || bottom <= top) return nullptr;
+  return XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -157,16 +182,14 @@
 }
 
 // Compares every second pixel in both directions with the top left one and stops at the first
-// difference.
+// difference. Only the part of the window on the screen is looked at.
 bool XvfbSession::shows_content(Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-  XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = fetch_on_screen_part(display_, window);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  for (int y = 0; y < attributes.height && !varied; y += 2) {
-    for (int x = 0; x < attributes.width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
+  for (int y = 0; y < image->height && !varied; y += 2) {
+    for (int x = 0; x < image->width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
   }
   XDestroyImage(image);
   return varied;
@@ -174,8 +197,9 @@
 
 long XvfbSession::pixels_unlike(Window window, int x, int y, int width, int height, unsigned long rgb) {
   if (width <= 0 || height <= 0) return 0;
-  // The server refuses a rectangle that reaches outside the window, which ends in -1, so callers
-  // cut it to the window first. An empty rectangle was answered with 0 above.
+  // The server refuses a rectangle that reaches outside the window or off the screen, which ends in
+  // -1, so callers cut it to the window first. It is not cut to the screen here, because a count
+  // over a part would pass for one over the whole. An empty rectangle was answered with 0 above.
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (!image) return -1;
@@ -192,16 +216,16 @@
   return count;
 }
 
+// The PNG has the size of the part of the window on the screen, which is the whole window when it
+// fits. Nothing is filled in for the rest, as that could be taken for something the window painted.
 bool XvfbSession::save_screenshot(Window window, const std::filesystem::path& png) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return false;
-  XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = fetch_on_screen_part(display_, window);
   if (!image) return false;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Rows may be padded, so a row starts at y * stride and not at y * width * 3.
       guchar* out = pixels + y * stride + x * 3;
